A follower finds its leaders through the discovery service named by the stored settings DiscoveryHost and DiscoveryPort. Trying another service, for a rehearsal or a second network, means changing those settings and changing them back afterwards.

Let a follower take the service from its command line, as --discovery=HOST or --discovery=HOST:PORT, with the usual port when none is given. The address counts for that run and leaves the settings as they are. Programs run through runFollowerProgram should refuse an unusable address with a line on stderr and exit code 1. Starts without the option stay as they are.

prepareFollowing builds the chain that brings leader messages to the window, and its last step makes the discovery thread with `std::make_unique<AdvertListener>(*m_post, m_store)`. That constructor takes host and port from the stored settings DiscoveryHost and DiscoveryPort in the group "options", or localhost and 9997 when they are absent. Nothing in this step looks at how the program was started, so the settings are the only way to point a follower at another discovery service.

That is awkward because the group "options" is not specific to one instance. The per-instance group is "options/" plus the numbered title, while the discovery settings sit directly in "options". Changing them for one rehearsal therefore probably changes them for other followers using the same configuration, and someone has to remember to change them back. A start script or a desktop launcher is the natural place for such a choice, and it needs something on the command line.

The parts for this already exist. AdvertListener has a second constructor that takes a host and a port directly, and CVellApp records the command line in createApplication and offers it through commandLine(). What is missing is the step between the two: finding the option, reading an address from it, and choosing the constructor.

I considered writing the given address into the settings and leaving the construction alone. That would be shorter, but it would turn a choice for one run into a stored one, which is exactly the nuisance I want to remove. Using the host and port constructor keeps the store out of it, because the option's path neither reads nor writes m_store.

I also considered two options, one for the host and one for the port, each falling back to its own setting. A mixture is hard to reason about: a rehearsal host combined with a port stored for another machine is rarely what anybody means. One address that replaces both settings is easier to explain, and a missing port becomes AdvertListener::kDefaultPort, not the stored port.

The lookup belongs in prepareFollowing and not only in runFollowerProgram. At least one follower calls prepareFollowing itself, and startFollowing calls it too, so every route to the discovery thread passes there. It also needs no new member in FollowerApp, since commandLine() still holds the arguments. The early return on m_listener means that the address is taken once, with the first call. A later setCommandLine does not move a discovery thread that already exists, and I say so in the comment there.

Take a start with `--discovery=stage-left:9100` while the settings are empty. Today the argument has no effect on the last line of prepareFollowing, and the thread goes to localhost on port 9997. With the change, the text after the equals sign is split at its first colon, the host is "stage-left" and the port is 9100, and these two values go to the constructor. With `--discovery=stage-left` the host is the same and the port is 9997, even if DiscoveryPort holds something else.

The address is split at the first colon on purpose. A numeric IPv6 address such as "fe80::1" leaves ":1" as its port text, which is not a number, so it is refused instead of being cut into a wrong host and a plausible port. "::1" has an empty host and is refused as well, and so is a form in square brackets. I do not know whether the stream listener underneath can use such addresses, so refusing them is the honest answer for now; a host name still works.

The remaining bad values follow from the same few checks. "stage-left:" has an empty port text, so toInt leaves ok false. "stage-left:0" and "stage-left:70000" are numbers outside 1 to 65535. ":9100" has no host. The bare `--discovery` counts as given with an empty value, so someone who writes a space instead of the equals sign gets an error and not a follower that quietly listens to the wrong service.

An unusable address should stop the program, because carrying on with the stored settings would look as if the option had worked. In runFollowerProgram the check comes after createApplication, which records the arguments, and before InitInstance, so no window appears first. It shares the existing failure branch: ExitInstance runs and the result is 1, as for any other failed start. When the check fails, the short-circuit in the condition keeps InitInstance from running at all.

The reason goes to stderr and not to ShowMessage. A message box would hold up a script that starts several followers, and the option is meant mainly for such starts. The line quotes the rejected value and states the accepted form. A program that does not use runFollowerProgram gets no such check; there prepareFollowing treats an unusable address like an absent one and takes the settings, so that function keeps having no failure of its own to report.

Two smaller rules settle what happens with odd command lines. If the option appears more than once, the last one counts, so a user can append it to a launcher's command and override what is there. A plain "--" ends the search, so an argument after it that happens to look like the option is left alone. The option stays in commandLine(), because prepareFollowing reads it from there later. Whether a program's own InitInstance takes every argument for a file name still has to be checked; if one does, it has to pass over this option.

Starts without the option keep their present path. discoveryOption then returns an empty optional, the check in runFollowerProgram answers true without printing, and prepareFollowing uses the same constructor with m_store as before. That also covers tests that build a FollowerApp and never record a command line, since the list is empty there.

Tests should pin down the run's outcome more than the parsing helpers, which stay local to this source. A program given `--discovery=stage-left:0` through runFollowerProgram should return 1 without its InitInstance being called, and the same goes for the bare option. For the good case, a small local notification server on a free port can stand in for the service: after setCommandLine with that address and startFollowing, the follower should connect there although the settings name another port, and both settings should read as before afterwards. A last case should start without the option and see the stored address used.

@@ -10,8 +10,12 @@
 #include <desktop/synchandover.h>
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace followercore {
 
@@ -19,7 +23,9 @@
 // prepareFollowing makes the hand-over, listener, directory, post and discovery thread, each
 // needing the one before it. startFollowing sets the threads going, and stopFollowing is reached
 // from closing the main window, from ExitInstance and from the destructor. runFollowerProgram
-// takes a program through platform choice, Qt application, InitInstance and event loop.
+// takes a program through platform choice, Qt application, check of the start options,
+// InitInstance and event loop. The start option --discovery names the discovery service for one
+// run; the stored settings stay as they are.
 FollowerApp::FollowerApp(util::VLAppConfig& config, const FollowerIdentity& identity, LeaderRules rules,
                          const vell::VLString& exclusionBase)
     : CVellApp(&config, true), m_store(config), m_rules(rules)
@@ -51,10 +57,61 @@
     return vell::VLString("windows/") + m_title;
 }
 
+namespace {
+
+// --discovery=HOST or --discovery=HOST:PORT.
+constexpr const char* kDiscoveryOption = "--discovery";
+constexpr int kMaxPort = 65535;
+
+struct DiscoveryAddress {
+    vell::VLString host;
+    int port = AdvertListener::kDefaultPort;
+};
+
+// The text given with the discovery option, empty when the option has no value; nothing when the
+// option is absent. The last one counts, and "--" ends the options.
+std::optional<vell::VLString> discoveryOption(const QStringList& arguments)
+{
+    const vell::VLString name(kDiscoveryOption);
+    const vell::VLString prefix = name + vell::VLString("=");
+    std::optional<vell::VLString> value;
+    for (const QString& argument : arguments) {
+        const vell::VLString text(argument.toStdU16String());
+        if (text == vell::VLString("--"))
+            break;
+        if (text == name)
+            value = vell::VLString();
+        else if (text.startsWith(prefix))
+            value = text.mid(prefix.length());
+    }
+    return value;
+}
+
+// Nothing for an address that cannot be used. The first colon ends the host, so a numeric IPv6
+// address is refused and never cut into a wrong host and port.
+std::optional<DiscoveryAddress> parseDiscoveryAddress(const vell::VLString& text)
+{
+    DiscoveryAddress address;
+    const int colon = text.find(u':');
+    address.host = colon < 0 ? text : text.left(colon);
+    if (address.host.isEmpty())
+        return std::nullopt;
+    if (colon >= 0) {
+        bool ok = false;
+        address.port = text.mid(colon + 1).toInt(&ok);
+        if (!ok || address.port < 1 || address.port > kMaxPort)
+            return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
+
 void FollowerApp::prepareFollowing()
 {
     // A program may prepare early and startFollowing calls this again: the objects stay, so
-    // references from listener() and leaders() hold.
+    // references from listener() and leaders() hold. The discovery option is read with the
+    // first call.
     if (m_listener)
         return;
     m_handover = std::make_unique<desktop::SyncHandover>();
@@ -63,7 +120,13 @@
     m_listener->setCoalesceSelects(true);
     m_leaders = std::make_unique<LeaderDirectory>(*m_listener, m_store, m_rules);
     m_post = std::make_unique<LeaderPost>(*m_leaders);
-    m_discovery = std::make_unique<AdvertListener>(*m_post, m_store);
+    // An address given at the start replaces both stored settings, host and port, for this run.
+    const std::optional<vell::VLString> given = discoveryOption(commandLine());
+    const std::optional<DiscoveryAddress> address = given ? parseDiscoveryAddress(*given) : std::nullopt;
+    if (address)
+        m_discovery = std::make_unique<AdvertListener>(*m_post, address->host, address->port);
+    else
+        m_discovery = std::make_unique<AdvertListener>(*m_post, m_store);
 }
 
 void FollowerApp::startFollowing(desktop::WindowId notifyWnd)
@@ -119,13 +182,30 @@
     return 0;
 }
 
+namespace {
+
+// False, with the reason on stderr, when the discovery option is given with an address that
+// cannot be used: following the stored service instead would look as if the option had worked.
+bool checkStartOptions(const QStringList& arguments)
+{
+    const std::optional<vell::VLString> given = discoveryOption(arguments);
+    if (!given || parseDiscoveryAddress(*given))
+        return true;
+    std::fprintf(stderr, "%s: cannot use \"%s\", expected %s=HOST or %s=HOST:PORT (port 1 to %d)\n",
+                 kDiscoveryOption, given->toUtf8().c_str(), kDiscoveryOption, kDiscoveryOption, kMaxPort);
+    return false;
+}
+
+} // namespace
+
 int runFollowerProgram(FollowerApp& app, int argc, char** argv)
 {
     // Must come before createApplication: Qt reads QT_QPA_PLATFORM when the application object is
     // made.
     preferX11();
     app.createApplication(argc, argv);
-    if (!app.InitInstance()) {
+    // The command line is known from createApplication on; a bad one ends before any window opens.
+    if (!checkStartOptions(app.commandLine()) || !app.InitInstance()) {
         app.ExitInstance();
         return 1;
     }
